The simulator test for ignoring and unignoring notifications is hard to follow. To make the health endpoint fail and recover, it builds and loads a whole recorder scenario each time, although only one reply differs. It also repeats the same two menu steps, checking what the context menu shows and then triggering an action, for ignore, unignore and delete. Please simplify this so that the test states just what changes at each step and the menu handling exists once. Every present check must stay, and a wrong menu before unignore or delete must still end the test.

The simulator test sets up its recorder through a lambda called `scenario`, which takes a health endpoint object and wraps it in a document with a login, a password, a salt and an `endpoints` object. The test calls it once before the simulator starts, and twice more inside the callback that runs while the ignore dialog is open. The two later calls exist only to swap the health reply, yet each of them passes through the complete recorder description. A reader has to work out that the login, password and salt are the same each time before seeing that only the reply moves.

The cause is that the test treats `loadScenario` as its only way to change the simulator. `RecorderSim` also declares `setEndpoint`, documented as replacing one endpoint reply of one recorder while running, and that is exactly what the callback needs. Once the callback uses it, the lambda has a single caller left, so it can become a plain `recorder` object that is loaded once.

The concrete values show the difference. Today the failing step passes `QJsonObject{{"status", 500}}` to `scenario`, which returns a document whose `recorders` array holds one recorder with login `admin`, its password, its salt and a `health` endpoint with status 500. With `setEndpoint`, the same step names `admin`, `health` and `QJsonObject{{"status", 500}}`, and nothing else. In both cases the next health request gets a 500. The recovery step works the same way with the good reply, which is the `health` object under the key `json`.

The two `QVERIFY` wrappers around the later `loadScenario` calls disappear with them. They check that the simulator accepts a scenario document, and no document is loaded at that point any more. `setEndpoint` returns `void`, so there is no result to check. The first load keeps its `QVERIFY2` with the error text, and the callback still waits for the category rows to disappear, which proves that the 500 really reaches the client.

While I am in the setup, I also flatten the good reply. The camera detail is nested inside an array, inside an object, inside `errorDetails`, and the closing brackets are difficult to match by eye. Giving the detail its own constant, `gate`, and the wrapped reply the name `goodReply` leaves the JSON content identical. It also means that the recovery step inside the dialog can say `goodReply` instead of wrapping `health` again.

The second repetition is the menu. Three times the test calls `ViewDriver::contextMenu`, compares the visible texts, then looks up an action with `ViewDriver::menuAction` and triggers it. The comparison and the trigger belong together, because a user can only choose what the menu shows, but at present nothing ties the two texts to each other. I put the sequence in one fixture method, `chooseFromMenu`, which takes the index, the expected texts and the chosen text.

That method can also check two things that the separate steps leave out. `menuAction` searches every action of the menu, including hidden ones, so a hidden action could be triggered by mistake. `chooseFromMenu` therefore requires that `choice` is among the `visible` texts. It also verifies that the action pointer is not null before calling `trigger()`, so a misspelled text gives a failed check and not a crash. For the unignore step, for example, `visible` is the single text `Unignore notifications` and `choice` is the same text, so both conditions hold with the program as it stands.

A `QCOMPARE` in a helper returns from the helper only, whereas today a wrong menu before unignore or delete ends the test function at once. To keep that, both of those callers ask `QTest::currentTestFailed()` after the call and return. I considered a helper that returns a `bool`, but `QCOMPARE` does not compile in a function that returns a value, and comparing by hand would lose the printed actual and expected lists. One small cost remains: a failure is reported at the line of the helper and not at the line of the caller, although the printed texts still tell which menu was opened.

The ignore step needs more care, because its dialog runs modally and `ModalDriver` has to be armed before the trigger. Since `chooseFromMenu` opens the menu and triggers the action in one call, the arming now comes before the menu is opened as well. This is harmless: `whenModal` reacts only to an active modal widget of class `IgnoreNotificationDialog`, and a context menu is not one. If the menu check fails there, the existing `QVERIFY(*ran)` fails too, because no dialog has opened. The comment above the lambda describes the old order, so it has to be reworded.

The order of `spy.clear()` moves as well. For unignore and delete the spy is currently cleared between opening the menu and triggering the action; now it is cleared before both. The later expectations, `{false, false, false, true}` for unignore and a count of 0 for delete, therefore also cover the opening of the menu. Opening a menu only selects a row and probably changes no alarm data, so the expected values stay as they are. If it ever did emit a state change, the test would now notice.

I leave the `contextMenu` test out of this. It checks what the menu offers for several targets, probably without triggering anything, so it has no use for a helper whose purpose is to choose an action. Stretching `chooseFromMenu` to cover it would need an optional choice and would blur what the method promises.

No new test case is needed, because this is the test's own structure. What has to stay pinned down is the sequence itself: the failure while the dialog is open, the recovery afterwards, the poll counts, and the rows that vanish on delete. The assertions on those outcomes keep their expected values. The simulator now keeps its recorder in place between the replies, so the poll counts should not be affected, as `setEndpoint` is declared to replace a reply and nothing more.

@@ -30,6 +30,19 @@
 
     ServerAlarmsTreeItem* row(int index) const { return dynamic_cast<ServerAlarmsTreeItem*>(model->item(index, 0)); }
     QModelIndex indexOf(QStandardItem* item) const { return model->indexFromItem(item); }
+
+    // Right-clicks the row of `index`, checks that the menu shows exactly the actions in `visible`,
+    // and triggers the one whose text is `choice`. A failed check returns from here only, so a test
+    // that must stop there asks QTest::currentTestFailed() afterwards.
+    void chooseFromMenu(const QModelIndex& index, const QStringList& visible, const QString& choice)
+    {
+        QCOMPARE(ViewDriver::contextMenu(page, view, index), visible);
+        // menuAction also finds hidden actions, which a user could not click.
+        QVERIFY(visible.contains(choice));
+        QAction* action = ViewDriver::menuAction(view, choice);
+        QVERIFY(action);
+        action->trigger();
+    }
 
     ServerAlarmsWidget* page = nullptr;
     ServerInfoWidget* infoPage = nullptr;
@@ -349,22 +362,19 @@
     void ignoreAndUnignoreAgainstSimulator()
     {
         // The health reply says cameras failed, with one detail that the page turns into a line.
+        const QJsonObject gate{{"name", "Gate"}, {"streamName", "main"}, {"error", "down"}};
         const QJsonObject health{
             {"health", QJsonObject{{"recorder", true}, {"cameras", false}, {"hardware", true}}},
-            {"errorDetails",
-             QJsonObject{
-                 {"cameras", QJsonArray{QJsonObject{{"name", "Gate"}, {"streamName", "main"}, {"error", "down"}}}}}}};
+            {"errorDetails", QJsonObject{{"cameras", QJsonArray{gate}}}}};
+        // Named because the test puts it back after making the health endpoint fail.
+        const QJsonObject goodReply{{"json", health}};
+        const QJsonObject recorder{{"login", "admin"},
+                                   {"password", "secret"},
+                                   {"salt", "$2b$04$LPuI22OkwzIUhPs4So4LaO"},
+                                   {"endpoints", QJsonObject{{"health", goodReply}}}};
         RecorderSim sim;
         QString error;
-        // Builds a one-recorder scenario around the health endpoint, so the test can switch that
-        // endpoint between a reply and a 500.
-        const auto scenario = [](const QJsonObject& healthEndpoint) {
-            return QJsonObject{{"recorders", QJsonArray{QJsonObject{{"login", "admin"},
-                                                                    {"password", "secret"},
-                                                                    {"salt", "$2b$04$LPuI22OkwzIUhPs4So4LaO"},
-                                                                    {"endpoints", QJsonObject{{"health", healthEndpoint}}}}}}};
-        };
-        QVERIFY2(sim.loadScenario(scenario(QJsonObject{{"json", health}}), &error), qPrintable(error));
+        QVERIFY2(sim.loadScenario(QJsonObject{{"recorders", QJsonArray{recorder}}}, &error), qPrintable(error));
         QVERIFY(sim.start());
         // Counts the health polls, to show which user actions make the client ask again.
         const auto healthRequests = [&sim] {
@@ -386,20 +396,19 @@
         QCOMPARE(emissions(spy).last(), true);
         view->expandAll();
         const int before = healthRequests();
-        // Opens the context menu on the cameras row and arms ModalDriver before triggering the
-        // action, because the dialog runs modally. Inside the dialog it sets the hours, runs
-        // whileOpen within the modal loop, and presses the button.
+        // Arms ModalDriver before choosing the action from the menu of the cameras row, because the
+        // dialog runs modally. Inside the dialog it sets the hours, runs whileOpen within the modal
+        // loop, and presses the button.
         const auto ignoreThroughMenu = [&](int hours, QDialogButtonBox::StandardButton button,
                                            std::function<void()> whileOpen = {}) {
-            QCOMPARE(ViewDriver::contextMenu(page, view, indexOf(item->camerasItem)),
-                     QStringList{"Ignore notifications"});
             const auto ran = ModalDriver::whenModal<IgnoreNotificationDialog>([=](IgnoreNotificationDialog* dialog) {
                 dialog->findChild<QSpinBox*>(QStringLiteral("hoursInput"))->setValue(hours);
                 if (whileOpen)
                     whileOpen();
                 ModalDriver::press(dialog, button);
             });
-            ViewDriver::menuAction(view, QStringLiteral("Ignore notifications"))->trigger();
+            chooseFromMenu(indexOf(item->camerasItem), QStringList{"Ignore notifications"},
+                           QStringLiteral("Ignore notifications"));
             // Fails if no IgnoreNotificationDialog became the active modal widget during the
             // trigger.
             QVERIFY(*ran);
@@ -422,10 +431,10 @@
         // until the failure removes the category rows, then restores the good reply for later
         // polls.
         ignoreThroughMenu(1, QDialogButtonBox::Ok, [&] {
-            QVERIFY(sim.loadScenario(scenario(QJsonObject{{"status", 500}}), &error));
+            sim.setEndpoint(QStringLiteral("admin"), QStringLiteral("health"), QJsonObject{{"status", 500}});
             ServerManager::instance()->refreshAlarms(server);
             QTRY_COMPARE_WITH_TIMEOUT(item->rowCount(), 0, 20000);
-            QVERIFY(sim.loadScenario(scenario(QJsonObject{{"json", health}}), &error));
+            sim.setEndpoint(QStringLiteral("admin"), QStringLiteral("health"), goodReply);
         });
         // The failure emits one true, since its last good result was an alarm. The good refresh
         // after the ignore then emits three trues with the old state, followed by false because
@@ -441,10 +450,12 @@
         QCOMPARE(item->iconPath(), QStringLiteral(":icons/server-ok"));
 
         // Unignore: the lines come back with the refresh it asks for.
-        QCOMPARE(ViewDriver::contextMenu(page, view, indexOf(item->camerasItem)),
-                 QStringList{"Unignore notifications"});
         spy.clear();
-        ViewDriver::menuAction(view, QStringLiteral("Unignore notifications"))->trigger();
+        chooseFromMenu(indexOf(item->camerasItem), QStringList{"Unignore notifications"},
+                       QStringLiteral("Unignore notifications"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!item->camerasItem->isIgnored());
         // The reverse order: three falses from the rebuilds, then true once the camera line is
         // back.
@@ -454,10 +465,12 @@
         QCOMPARE(item->iconPath(), QStringLiteral(":icons/server-nok"));
 
         // Delete server from the menu: gone from both pages at once, without an error-state emission.
-        QCOMPARE(ViewDriver::contextMenu(page, view, model->index(0, 0)),
-                 QStringList({"Edit server", "Delete server"}));
         spy.clear();
-        ViewDriver::menuAction(view, QStringLiteral("Delete server"))->trigger();
+        chooseFromMenu(model->index(0, 0), QStringList({"Edit server", "Delete server"}),
+                       QStringLiteral("Delete server"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The row is gone from both pages as soon as the trigger returns.
         QCOMPARE(model->rowCount() + modelOf(infoPage)->rowCount(), 0);
         QVERIFY(!ServerManager::instance()->serverList().contains(server));
